Several YcRxString tests pass even when the string ends up in a wrong state. Cutting at a stop character, copying, appending, releaseBuffer and copyFrom are checked in places by text alone, up to the first terminator, so a stale stored length goes unnoticed. The growth check in the allocation test also accepts a null result, and the over-long releaseBuffer check cannot tell a kept block from the shared empty buffer. These checks should fail on such states and report both text and length, because a wrong length corrupts later work on the string.

The root of the problem is the helper text(), which returns s.rawString() as a std::wstring. That conversion stops at the first terminator, and the comment above the helper says so: a string built as ("abc", 10) gives "abc" while its length is 10. An expectation that compares only text(s) therefore says nothing about the length the string has stored, and several expectations here do just that.

The clearest example is the shrinking copy. After s.copyString(L"xy").copyString(s.rawString()) the test checks the block, the allocation count and text(s). Suppose copyString wrote "xy" and a terminator but left the stored length at the 6 of "abcdef". Then text(s) is still L"xy" and the present check passes. With a check on both properties, the expected length is 2, the actual one is 6, and the test fails with both values in the message.

The stop-character constructor has the same hole. For L"ab,cd,e" with a stop at the comma, the present line reads only the text of a temporary, so a constructor that terminated at index 2 but recorded all 7 characters would pass. I give the string a name and require "ab" with length 2. The neighbouring expectations on longer must keep their separate form, since there the length of 10 deliberately differs from the three characters of text.

I want one helper that states the full condition, not a second length line after each text comparison. Paired lines are easy to forget, and the mixture in these tests already shows it: the copy of L"a longer text" checks the length 13 but never the text, while the shrinking copy checks the text but not the length. A predicate returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failing line in the calling test and can still print the expected and actual text and length. A void helper with its own expectations would report the line inside the helper instead.

Making text() itself compare or copy length() characters is the other obvious route, but I reject it. The ("abc", 10) string relies on text() stopping early, and building a std::wstring from a length that may be wrong could read past the end of the block. The new helper reads the text through text() as before and compares the length as a number, so a wrong length is reported without being used to address memory.

In the copyString test, the chained self-copy can also hide a fault: if the first copy left a stale length, the second copy could put it right before anything is checked. I therefore add a lone shrink to L"z", which must keep the same block and give length 1. The chain stays as it is, because copying from the string's own buffer is worth covering too. The long copy then checks its text as well as its 13 characters.

The growth check has a different cause. It compares block with the result of s.allocBufIfNeeded(4, true) using EXPECT_NE, and null differs from block just as a new block does. If the call failed and left the string alone, the result would be null, the old block would still read as "abc", and both remaining checks would pass. I keep the result in a variable, require it to be non-null, require it to differ from block, and require it to be the buffer the string now uses.

After that growth I leave the final check on the text only. These lines establish that the text is carried over, but they do not establish what length the string reports after room for 4 characters has been requested. Expecting 3 there would pin something I have only guessed, so it would have to be checked first. The failed allocBuf(10, false) just before is different: the present check already expects a length of 3, so adding the "abc" text there only makes good what the comment already promises.

For catString, the first self-append must give "abab" with length 4. The later chain appends the string, then empty text, then null text, and checks only once at the end. I check after the doubling and again after the empty and null appends, so a failure points at the step that caused it. The joined comparison of L"first|yz" is followed by a check on the length of blank but none on that of none, so it becomes one full check for each string.

In the releaseBuffer test, the release at 1 only compares L"x", although the stored length is what that call sets. The over-long release at 5 claims in its comment that the block is kept, yet the checks are length 0 and a terminator at index 0. A string that had dropped its block for the shared empty buffer would satisfy both. I record s.rawString() before the call and require the same pointer afterwards, together with empty text and length 0.

copyFrom gets the same treatment: the rejected sources must leave "keep" with length 4, and the string source must give "Source" with length 6. Both of these lengths are at least as large as the one before, so I add a shorter source, "ab", which must bring the length down to 2. That source is case-sensitive, so the same step also shows that the flag is copied when it goes from true to false, where the present check only confirms that it ends up true.

Every condition that a replaced expectation checked is still checked, either in the combined form or by a separate line. The new expectations follow from the behaviour these tests already describe, so they should hold for the program as it stands. The one thing I rely on without direct proof is that allocBufIfNeeded returns the string's current buffer after growing, which is probably right, given that the test already treats its result as a block pointer comparable with rawString().

@@ -22,6 +22,17 @@
 // Copies only up to the first terminator, so it can be shorter than length(): a string built as
 // ("abc", 10) gives "abc" while its length is 10.
 std::wstring text(const YcRxString& s) { return s.rawString(); }
+
+// Whether s holds exactly expected: the same text and a stored length that matches it. text()
+// alone cannot see a stale length, since it stops at the first terminator.
+::testing::AssertionResult holdsText(const YcRxString& s, const std::wstring& expected) {
+  const std::wstring actual = text(s);
+  const int length = static_cast<int>(expected.size());
+  if (actual == expected && s.length() == length) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << expected << "\" with length " << length << ", got \"" << actual
+         << "\" with length " << s.length();
+}
 
 void expectNoStorage(const YcRxString& s) {
   EXPECT_TRUE(s.isEmpty());
@@ -47,7 +58,10 @@
   EXPECT_EQ(10, longer.length());
   EXPECT_EQ(L"abc", text(longer));
   EXPECT_EQ(L'\0', longer.rawString()[10]);
-  EXPECT_EQ(L"ab", text(YcRxString(L"ab,cd,e", L',', false)));
+  // The first stop, at index 2, gives the length as well as the text; the whole text has 7
+  // characters.
+  const YcRxString cut(L"ab,cd,e", L',', false);
+  EXPECT_TRUE(holdsText(cut, L"ab"));
   // Stop at index 0: a block of its own with length 0, so not "empty".
   const YcRxString blank(L",x", L',', false);
   EXPECT_EQ(0, blank.length());
@@ -79,9 +93,14 @@
   s.copyString(L"xy").copyString(s.rawString());
   EXPECT_EQ(block, s.rawString());
   EXPECT_EQ(allocs, kmOsCallCount(KmOsCall::Alloc));
-  EXPECT_EQ(L"xy", text(s));
+  // The length must follow the text down to 2 and not stay at the 6 of "abcdef".
+  EXPECT_TRUE(holdsText(s, L"xy"));
+  // A shrink on its own, with no second copy after it that could put a stale length right.
+  s.copyString(L"z");
+  EXPECT_EQ(block, s.rawString());
+  EXPECT_TRUE(holdsText(s, L"z"));
   s.copyString(YcRxString(L"a longer text", false));
-  EXPECT_EQ(13, s.length());
+  EXPECT_TRUE(holdsText(s, L"a longer text"));
   EXPECT_TRUE(s.ignoresCase()) << "copyString must not take the other's flag";
   // A null source frees the block and goes back to the shared empty state.
   s.copyString(kNull);
@@ -96,9 +115,14 @@
   // place.
   EXPECT_EQ(nullptr, s.allocBuf(10, false));
   EXPECT_EQ(block, s.rawString());
-  EXPECT_EQ(3, s.length());
-  // The capacity is exactly 3, so asking for 4 needs a new block; the text is carried over.
-  EXPECT_NE(block, s.allocBufIfNeeded(4, true)) << "capacity must be exactly the length asked";
+  EXPECT_TRUE(holdsText(s, L"abc"));
+  // The capacity is exactly 3, so asking for 4 needs a new block; the text is carried over. A null
+  // result also differs from the old block, which would still read as "abc", so null is ruled out
+  // first.
+  const wchar_t* const grown = s.allocBufIfNeeded(4, true);
+  ASSERT_NE(nullptr, grown);
+  EXPECT_NE(block, grown) << "capacity must be exactly the length asked";
+  EXPECT_EQ(grown, s.rawString());
   EXPECT_EQ(L"abc", text(s));
 }
 
@@ -107,15 +131,17 @@
   // The source is the string's own buffer, so it must be read in full before the block grows; "ab"
   // becomes "abab".
   s.catString(s.rawString());
-  EXPECT_EQ(L"abab", text(s));
-  s.catString(s).catString(L"").catString(kNull);
-  EXPECT_EQ(L"abababab", text(s));
-  EXPECT_EQ(8, s.length());
+  EXPECT_TRUE(holdsText(s, L"abab"));
+  s.catString(s);
+  EXPECT_TRUE(holdsText(s, L"abababab"));
+  // Empty and null text leave both the text and the length alone.
+  s.catString(L"").catString(kNull);
+  EXPECT_TRUE(holdsText(s, L"abababab"));
   YcRxString none, blank(L",", L',', false);
   none.catString(L"first");
   blank.catString(L"yz");
-  EXPECT_EQ(L"first|yz", text(none) + L"|" + text(blank));
-  EXPECT_EQ(2, blank.length());
+  EXPECT_TRUE(holdsText(none, L"first"));
+  EXPECT_TRUE(holdsText(blank, L"yz"));
 }
 
 TEST_F(StringTest, ReleaseBufferEmptiesWhenTheTextFillsTheLendAndTruncatesBeyondIt) {
@@ -128,14 +154,16 @@
   expectNoStorage(s);
   std::wcscpy(s.getBuffer(3), L"ab");
   s.releaseBuffer();
-  EXPECT_EQ(2, s.length());
+  EXPECT_TRUE(holdsText(s, L"ab"));
   std::wcscpy(s.getBuffer(3), L"xyz");
   s.releaseBuffer(1);
-  EXPECT_EQ(L"x", text(s));
-  // A length past the capacity truncates to 0 but keeps the block, terminated at index 0.
+  EXPECT_TRUE(holdsText(s, L"x"));
+  // A length past the capacity truncates to 0 but keeps the block, terminated at index 0. The
+  // shared empty buffer reads the same, so only the pointer shows that the block was kept.
+  const wchar_t* const block = s.rawString();
   s.releaseBuffer(5);
-  EXPECT_EQ(0, s.length());
-  EXPECT_EQ(L'\0', s.rawString()[0]);
+  EXPECT_TRUE(holdsText(s, L""));
+  EXPECT_EQ(block, s.rawString());
 }
 
 TEST_F(StringTest, OnlyTheLeftStringsFlagDecidesAndStorageRanksAboveNone) {
@@ -174,10 +202,15 @@
   // text and also the flag, unlike copyString.
   EXPECT_EQ(46, static_cast<int>(s.copyFrom(&plain)));
   EXPECT_EQ(46, static_cast<int>(s.copyFrom(nullptr)));
-  EXPECT_EQ(L"keep", text(s));
+  EXPECT_TRUE(holdsText(s, L"keep"));
   EXPECT_EQ(Ycad::eOk, s.copyFrom(&source));
-  EXPECT_EQ(L"Source", text(s));
+  EXPECT_TRUE(holdsText(s, L"Source"));
   EXPECT_TRUE(s.ignoresCase());
+  // A shorter source brings the length down with the text, and its flag is taken as well.
+  const YcRxString shorter(L"ab", false);
+  EXPECT_EQ(Ycad::eOk, s.copyFrom(&shorter));
+  EXPECT_TRUE(holdsText(s, L"ab"));
+  EXPECT_FALSE(s.ignoresCase());
 }
 
 TEST(StringHelpers, LessOprSafeLengthRawCopiesAndCharOp) {
